Screenshots written by savePng do not say which colour space their pixel values are in, so colour-managed viewers have to guess and may show the same frame differently. The saved PNG should declare its colours as sRGB, with the pixel values unchanged.

savePng has IMG_SavePNG_RW encode the surface into the string png and then passes that string to writeFile unaltered. The call takes the surface, the stream and the flag that closes the stream, so there is no argument through which a colour space could be given. As far as I know, SDL_image writes no colour information of its own, so the file holds bare RGBA numbers. The renderer's colours are meant for an ordinary screen, so sRGB is probably the right reading of them.

PNG has a small standard chunk for this purpose, named sRGB, with one data byte for the rendering intent. Because the encoded image is already in memory, I can insert the chunk there before anything reaches the disk. Calling libpng directly would also work, but it would replace a working encoder and add a dependency for 13 bytes. The chunk's name and data never vary, so its checksum is a constant as well and no CRC code is needed.

The position matters, because the chunk must come before the image data. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is the first valid place whatever the frame size. For example, if the encoder yields 200 bytes, 200 bytes are written today, and whatever follows IHDR starts at offset 33. Afterwards the file has 213 bytes, the letters sRGB stand at offsets 37 to 40, and the old content from offset 33 on starts at 46. The compressed pixels are copied untouched, so a loader that ignores the chunk decodes the same values.

The insertion belongs after the encoding check, since a failed encoding may leave png empty or incomplete, and inserting at 33 could then throw. After a success the header is always complete. A path in a missing folder still has to return false, because writeFile decides that as before. A test should save a small frame, check the 13 bytes at offset 33, and load the file again to compare its pixels with the surface.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// Declares the colours of a finished PNG as sRGB, which the encoder leaves open. The chunk must come
+// before the image data, so it goes right behind the header.
+void declareSrgb(std::string& png) {
+    // The signature (8 bytes), then the header chunk: length, name, 13 bytes of data, checksum.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    // A whole chunk in the same layout. Its name and data never vary, so neither does the checksum.
+    constexpr char kChunk[] = {
+        0,      0,      0,      1,       // length of the data
+        's',    'R',    'G',    'B',     // name
+        0,                               // rendering intent: perceptual
+        '\xAE', '\xCE', '\x1C', '\xE9',  // checksum of name and data
+    };
+    png.insert(kHeaderEnd, kChunk, sizeof(kChunk));
+}
+
 // An SDL stream that appends what is written to a string: the PNG is made in memory, so that
 // writing it to the file can be checked byte by byte.
 SDL_RWops* appendingStream(std::string& out) {
@@ -142,6 +157,8 @@
         logLine("Could not write " + path.string() + ": " + IMG_GetError());
         return false;
     }
+    // Only now is the header sure to be complete.
+    declareSrgb(png);
     // The file is touched only once the whole PNG exists, so a failed encoding leaves an earlier
     // file as it was.
     std::string why;
